In the resizable SRT windows, a resize scales the boxes of the controls, but the captions created with label() and button() keep their font size. Enlarging the window leaves small text in large boxes, and shrinking it cuts captions off. The text of these labels and buttons should grow and shrink with the window, following whichever of width and height has scaled less, and starting from the size each font has at the control's first resize. Shrinking must stop at 6 points, or at the font's own size if that is smaller. Fixed-size windows stay as they are.

On a resize, resizeEvent passes the event to QWidget, calls resizeControls for a resizable window and does nothing else. That function moves and resizes every control in proportion to the client area, and its description speaks only of geometry. The fonts are chosen once, when label() and button() build their controls, and resizeEvent never revisits them. So the box around a caption follows the window while the caption itself does not.

This matters most when the window shrinks, because button() makes a button whose caption does not fit its rect only just wide enough. A caption 80 pixels wide needs 92 pixels including the 12 pixels of padding. If the window is reduced to 80 percent in both directions, that button comes out at about 73 pixels, and the caption still takes 80. With the font scaled by the same factor, the caption takes roughly 64 pixels and fits again. Enlarging is less harmful, but the window then gains only empty space inside its controls.

The scale factor should come from the layout and not from a second calculation here. programLayout() offers widthPercent and heightPercent, which are whole percentages relative to the recorded window size. If I stored the constructor's size and divided by it, the text and the boxes could disagree by rounding, or whenever the recorded size differs from the constructor's. Asking after resizeControls(this) has run means the window is already recorded. The layout returns -1 for a window recorded with no area, and in that case I leave the fonts alone.

The two percentages can differ, and a font has only one size, so I take the smaller one. A window stretched to 200 percent of its width at unchanged height keeps its text size, because taller letters would not fit the unchanged box height. Using the width alone would break exactly that case, and an average would still overflow the tighter direction.

Each new size has to be computed from a fixed starting size and not from the current font, otherwise rounding and the lower limit would accumulate over many resizes. I keep that starting size in a dynamic property on the control, since the header stays as it is and the layout already uses a dynamic property for its control index. label() and button() set the property to 0, and the first resize that meets the control replaces the 0 with the font's actual size. Reading it that late means that a font a subclass sets right after creating the control is respected. A point size set after that first resize would be overridden by the next change of scale, so it still has to be checked whether any subclass does that. Family and weight are taken from the current font and survive.

Some numbers for a default label: label() asks for 10.5, but QFont's constructor takes whole points, so the starting size is 10. Today that label shows 10 points at any window size. With the change it shows 15 points when both percentages are 150, and 8 points when both are 80. At 50 percent the arithmetic gives 5 points, which is raised to the limit of 6. I leave the lost half point alone, because correcting it would change how every window looks at its normal size.

The lower limit serves two purposes. Text below about 6 points is hardly readable, and a window dragged very small could bring the percentage to 0, which is not a valid font size. For a font that starts below 6 points, the limit is its own starting size, so that shrinking the window never enlarges its text. A font sized in pixels reports no point size, and such a control is skipped.

I look only at the window's direct children, because label() and button() create their controls directly on the window. A recursive search could reach into another SrtWindow that has this one as its parent and scale its captions by the wrong factor. Controls that a subclass creates in some other way do not carry the property and keep their fonts. Fixed-size windows return from resizeEvent before any scaling, so the property has no effect there. At 100 percent the computed size equals the starting one and setFont is not called if the font already has it, so a window at its recorded size looks as it does today.

A test should show a resizable window, resize it to 150 percent in both directions and expect 15 points on a default label and button, then return to the first size and expect 10 again. It should also stretch only the width and expect no change, shrink to half and expect 6 points, and check that a caption in a fixed-size window keeps its font.

@@ -1,7 +1,8 @@
 /*
  * Builds a sky-backed top-level window and the labels and buttons that subclasses put on it. The
  * constructor fixes the size or leaves it open, the first show event fits and centres the window,
- * and later resizes rescale the controls of resizable windows only.
+ * and later resizes rescale the controls of resizable windows only, together with the text of the
+ * labels and buttons built here.
  */
 #include "make/ui/srtwindow.h"
 
@@ -12,12 +13,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "uikit/layout/proportionallayout.h"
 #include "uikit/twips.h"
 #include "uikit/widgets/backdrop.h"
 #include "uikit/widgets/controls.h"
 #include "uikit/widgets/placement.h"
+
+namespace {
+
+// Dynamic property of the controls whose text scales with the window: the font's size in points
+// at 100 percent, or 0 until the first resize has read it.
+constexpr const char* kDesignPoints = "designPoints";
+// Text does not shrink below this many points.
+constexpr double kSmallestPoints = 6.0;
+
+void scaleTextWithWindow(QWidget* control) {
+    control->setProperty(kDesignPoints, 0.0);
+}
+
+// Scales the marked texts of a window that the proportional layout has already recorded.
+void scaleTexts(QWidget* window) {
+    // The smaller factor, so that the text fits its box in both directions.
+    const int percent =
+        std::min(programLayout().widthPercent(window), programLayout().heightPercent(window));
+    if (percent < 0) return;
+    // Direct children only: a window opened on top of this one scales its own controls.
+    const QList<QWidget*> controls =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant recorded = control->property(kDesignPoints);
+        if (!recorded.isValid()) continue;
+        QFont font = control->font();
+        double points = recorded.toDouble();
+        if (points <= 0) {
+            points = font.pointSizeF();
+            if (points <= 0) continue;  // a font sized in pixels
+            control->setProperty(kDesignPoints, points);
+        }
+        // A font designed below the limit never shrinks, but is not enlarged to it either.
+        const double scaled = std::max(points * percent / 100, std::min(points, kSmallestPoints));
+        if (qFuzzyCompare(font.pointSizeF(), scaled)) continue;
+        font.setPointSizeF(scaled);
+        control->setFont(font);
+    }
+}
+
+}  // namespace
 
 SrtWindow::SrtWindow(Services& services, const QString& name, const QString& caption, int clientWidth,
                      int clientHeight, bool resizable, QWidget* parent)
@@ -52,13 +96,17 @@
 
 void SrtWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_resizable) resizeControls(this);
+    if (!m_resizable) return;
+    resizeControls(this);
+    // After the layout, which has recorded the window by now.
+    scaleTexts(this);
 }
 
 QLabel* SrtWindow::label(const char* name, const QString& text, QRect rect, double points) {
     QLabel* l = Kit::addLabel(this, name, text, rect, QFont(QStringLiteral("宋体"), points));
+    scaleTextWithWindow(l);
     // rect is in pixels here: it is compared with font metrics and handed to resize() unconverted.
-    // A rect without a size gives no width to wrap at, so that label stays as addLabel() made it.
+    // A rect without a size gives no width to wrap at, so that label keeps addLabel()'s geometry.
     if (!rect.size().isEmpty() && QFontMetrics(l->font()).horizontalAdvance(text) > rect.width()) {
         // Wrapped, and tall enough for every line it wraps into.
         l->setWordWrap(true);
@@ -70,6 +118,7 @@
 QPushButton* SrtWindow::button(const char* name, const QString& text, QRect rect) {
     QPushButton* b = Kit::addButton(this, name, text, rect);
     b->setFont(QFont(QStringLiteral("宋体"), 10.5));
+    scaleTextWithWindow(b);
     // Captions that do not fit this platform's fonts widen their button.
     const int needed = QFontMetrics(b->font()).horizontalAdvance(text) + 12;
     // A caption 80 pixels wide needs 92; in a rect 75 wide the button grows to 92 and keeps its
